Several main window tests answer a modal box, and each sets up its own `DialogDriver` to do it. The port type test, the service window test and both halves of the exception test spell out the same steps: line up the button, make the call, check that the driver finished. Two of them also collect the box's texts, each in its own form. The repetition hides what each case is about, and a new case could easily leave out the check that the box appeared. These cases should share one way of answering a box, with every present check kept.

Answering a box takes the same sequence in five places. A `DialogDriver` is made, a `Click` is scheduled, the call that opens the box runs, and `Finished()` is checked. The port type test does this twice, in two scoped blocks that differ only in the button. The service window test does it once, and the exception test does it twice, first on its own and then with a parent. In the service window test and in the first half of the exception test, an `Inspect` step also copies the box's texts into a `QStringList` declared beforehand.

The order of these steps matters, which is why copying them is awkward. A modal box blocks the test, so the answer has to be scheduled before the call that opens it. In the three places that collect no texts, the `Finished()` check afterwards is the only proof that a box appeared at all. At present this is explained in one comment inside the first block of the port type test, while the other four places rely on the reader knowing it. If a new case that collects no texts left that check out, it could still pass when the form went ahead without asking.

I will put the sequence into one free function, `AnswerBox`, next to the other helpers in the unnamed namespace. It takes the button's text and the call to make, and it returns the texts that the box showed. The comment about ordering and about `Finished()` moves there, because it now applies to every use. I considered making it a member of `Fixture`, but it needs nothing from the form: the caller's lambda already holds whatever it acts on. Changing `DialogDriver` itself would affect other tests for a pattern that only needs tidying here.

The function always schedules `Inspect` before `Click`, even where the caller ignores the result. This is a small change for the port type test and for the second half of the exception test, which schedule only a click today. `Inspect` merely reads the label texts of the active modal widget and leaves it open, so the click that follows finds the same box. A second variant without the texts would bring back some of the duplication for no gain.

Take a form in Polish, where `Language()` is not 1. Today the first block clicks "Nie", and `PortType()` must then still be 0 with `DeviceIndex()` at 1. With the helper, the button is still "Nie" and the same two expectations follow. The second answer is still "Tak". I read the language once into `english`, since nothing in that test changes it between the two questions.

Now suppose `BtnPortTypeClick()` switched without asking. Today the call returns at once with one step still queued, so `Finished()` is false and the test fails. With the helper two steps stay queued, `Finished()` is false again, and the returned list is empty. If a box did appear without the wanted button, the driver's own time-out would still record a failure and close the box, exactly as it does now.

One thing gets worse when checks move into a helper: a failed `EXPECT_TRUE(drv.Finished())` reports the helper's line and not the line of the case. I therefore put a `SCOPED_TRACE` with the button's text at the top, so a failure in the port type test says whether the refusal or the agreement went wrong. It cannot separate the two "OK" answers in the exception test, but the checks on `quit` after each of them are still on their own lines. The trace also covers failures that the driver records while the box is open, because the driver runs on the main thread.

Lifetimes need a little care. `texts` is declared before `drv` inside the function, so the driver, whose step refers to the list, is destroyed first. In the exception test the driver now goes away as soon as the box has been answered, not at the end of the scope. That is harmless, because the call only returns once the box is closed. The expectations on "TRYBU SERWISOWEGO", on "Access violation" and on `quit` stay as they are, so the existing cases themselves pin down the behaviour and no separate test of the helper is needed.

@@ -70,6 +70,21 @@
     return f;
 }
 
+// Makes a call that puts a modal box on the screen, answers the box with the named button and
+// returns the texts that it showed. The steps are lined up before the call, as it returns only
+// when the box is gone. Finished() afterwards shows that the box did appear, so a call that goes
+// ahead without asking fails here.
+QStringList AnswerBox(const QString& button, const std::function<void()>& openBox)
+{
+    SCOPED_TRACE("box answered with " + button.toStdString());
+    QStringList texts;
+    DialogDriver drv;
+    drv.Inspect([&](QWidget* dlg) { texts = DialogDriver::Texts(dlg); }).Click(button);
+    openBox();
+    EXPECT_TRUE(drv.Finished());
+    return texts;
+}
+
 } // namespace
 
 TEST(MainForm, OpensTheFirstUsbMeterAndSendsItsKeys)
@@ -90,22 +105,11 @@
 {
     Fixture fx;
     ASSERT_TRUE(fx.DeviceOpen());
-    {
-        // The answer is lined up before the call that raises the question. Finished() afterwards
-        // shows that the question did appear, so a switch made without asking fails here.
-        DialogDriver drv;
-        drv.Click(fx.form->Language() == 1 ? "No" : "Nie");
-        fx.form->BtnPortTypeClick();
-        EXPECT_TRUE(drv.Finished());
-    }
+    const bool english = fx.form->Language() == 1;
+    AnswerBox(english ? "No" : "Nie", [&] { fx.form->BtnPortTypeClick(); });
     EXPECT_EQ(fx.form->PortType(), 0);
     EXPECT_EQ(fx.form->Usb()->DeviceIndex(), 1);
-    {
-        DialogDriver drv;
-        drv.Click(fx.form->Language() == 1 ? "Yes" : "Tak");
-        fx.form->BtnPortTypeClick();
-        EXPECT_TRUE(drv.Finished());
-    }
+    AnswerBox(english ? "Yes" : "Tak", [&] { fx.form->BtnPortTypeClick(); });
     EXPECT_EQ(fx.form->PortType(), 1);
     EXPECT_EQ(fx.form->Usb()->DeviceIndex(), 0);
     // RS232 without a remembered port chooses nothing.
@@ -413,14 +417,7 @@
     ASSERT_TRUE(fx.form->ServiceFunctions());
     fx.form->BtnServiceModeClick();
     ASSERT_TRUE(fx.form->ServiceWindow());
-    QStringList texts;
-    {
-        DialogDriver drv;
-        drv.Inspect([&](QWidget* dlg) { texts = DialogDriver::Texts(dlg); });
-        drv.Click("OK");
-        fx.form->BtnPortTypeClick();
-        EXPECT_TRUE(drv.Finished());
-    }
+    const QStringList texts = AnswerBox("OK", [&] { fx.form->BtnPortTypeClick(); });
     EXPECT_TRUE(texts.join(' ').contains("TRYBU SERWISOWEGO")) << texts.join('|').toStdString();
     EXPECT_EQ(fx.form->PortType(), 0);
     fx.form->ServiceWindow()->close();
@@ -436,11 +433,7 @@
         bool quit = false;
         // Replaces the fixture's empty handler, so that a quit would be noticed.
         fx.form->OnQuit = [&] { quit = true; };
-        QStringList texts;
-        DialogDriver drv;
-        drv.Inspect([&](QWidget* d) { texts = DialogDriver::Texts(d); }).Click("OK");
-        fx.form->AppException(QStringLiteral("Access violation"));
-        EXPECT_TRUE(drv.Finished());
+        const QStringList texts = AnswerBox("OK", [&] { fx.form->AppException(QStringLiteral("Access violation")); });
         EXPECT_TRUE(texts.contains(QStringLiteral("Access violation"))) << texts.join('|').toStdString();
         EXPECT_FALSE(quit);
     }
@@ -449,10 +442,7 @@
     Fixture fx({QString::fromLatin1(share::ParentHandleKey) + QString::number(parent.Handle()) + "|0"});
     bool quit = false;
     fx.form->OnQuit = [&] { quit = true; };
-    DialogDriver drv;
-    drv.Click("OK");
-    fx.form->AppException(QStringLiteral("Access violation"));
-    EXPECT_TRUE(drv.Finished());
+    AnswerBox("OK", [&] { fx.form->AppException(QStringLiteral("Access violation")); });
     // The same exception and the same OK as above: having a parent decides that the form quits
     // afterwards.
     EXPECT_TRUE(quit);
